The sending tests wait for `linx` to hunt for a name in loops without a limit, so a program that never hunts hangs the test instead of failing it. They should fail with a useful message. The test of `wait` should also cover two runs waiting for the same name.

Two tests open `late` only after a background run hunts for it. Both do this with an empty `while` loop that runs `linx status` until its output contains `hunts       late`. The loop has no other way out. If a regression keeps the run from hunting, or changes that row of the output, the loop spins until something outside kills the test, and nothing says what it was waiting for. The `wait` test also has just one run pending on the name, so it would not notice if opening `late` released only one of several waiters.

I put the wait into the fixture as `awaitHunt`, next to `expectDone`, because both tests need the same query and the `wait` test now needs it for two runs. The test kit already has `comesTrue`, which retries a condition for up to `patience`, that is 20000 milliseconds, so I need no counter or clock of my own. A fixed sleep before opening the name would be shorter, but it would not prove that the hunt is pending, and that is the point of these tests. I use `EXPECT_TRUE` so that the message names the hunter and the name it should hunt for.

Take a run with pid 4711 that ends early or never hunts. Under the present loop, `linx status linx.4711` is repeated for ever. With the helper, the test fails once the limit has passed and reports that `linx.4711` does not hunt for `late`. When the row does appear, both forms go on to open the endpoint.

For the second waiter I give one run no time limit and the other `--timeout 60`, so a timed wait that succeeds is covered as well. Both hunts must be seen before `late` is opened; otherwise a slow run could find the name already open and prove nothing about pending hunts. `linx_hunt` documents that a hunt for an absent name stays pending until an endpoint opens under that name, so both runs should finish with status 0 and print nothing, which `expectDone` checks for each.

@@ -29,6 +29,15 @@
 
     // Done means status 0 and nothing on either stream.
     static void expectDone(const Outcome& outcome) { EXPECT_EQ((Outcome{0, "", ""}), outcome); }
+
+    // Returns once the run hunts for the name. The test fails when it does not in time.
+    static void awaitHunt(const LinxRun& run, const std::string& name) {
+        const std::string hunter = "linx." + std::to_string(run.pid());
+        const auto hunts = [&] {
+            return runLinx({"status", hunter}).out.find("hunts       " + name) != std::string::npos;
+        };
+        EXPECT_TRUE(comesTrue(hunts)) << hunter << " does not hunt for " << name;
+    }
 };
 
 /// Answers each question with its own payload, for as long as it lives.
@@ -145,9 +154,7 @@
               runLinx({"send", "late", "1", "--timeout", "10ms"}));
     LinxRun run({"send", "late", "1", "--timeout", "60"});
     // It hunts: the name is opened only then.
-    while (runLinx({"status", "linx." + std::to_string(run.pid())}).out.find("hunts       late") ==
-           std::string::npos) {
-    }
+    awaitHunt(run, "late");
     Endpoint late("late");
     expectSignal(late, 1);
     expectDone(run.finish());
@@ -213,12 +220,14 @@
     Endpoint peer("peer");
     // A name that is already open ends the wait at once.
     expectDone(runLinx({"wait", "peer"}));
-    LinxRun run({"wait", "late"});
-    while (runLinx({"status", "linx." + std::to_string(run.pid())}).out.find("hunts       late") ==
-           std::string::npos) {
-    }
+    LinxRun first({"wait", "late"});
+    LinxRun second({"wait", "late", "--timeout", "60"});
+    // Both hunt before the name is opened, and its opening ends both.
+    awaitHunt(first, "late");
+    awaitHunt(second, "late");
     Endpoint late("late");
-    expectDone(run.finish());
+    expectDone(first.finish());
+    expectDone(second.finish());
     EXPECT_EQ((Outcome{4, "", "linx: nobody has opened 'never' in time\n"}),
               runLinx({"wait", "never", "--timeout", "0.01"}));
 }
